The tests of ImportSettingsFile only refuse an import because of what the file or the target store contains. None breaks an import off because the registry refuses a write partway, although the import promises to store all of a file or nothing. Please cover that for added profiles, replaced profiles and the global and third-party records, including that the import works once writes succeed again. The store comparison should also notice keys left without values, which it overlooks today. When a store differs after a refused import, the failure should name what differs.

ImportSettingsFile promises that the whole import runs in one registry transaction and that the first failure leaves nothing of the file in the store. The tests that compare the store before and after a refusal all reach it through a judgement on content: five profiles that do not fit, duplicate names, an invalid profile, a bad global record or a damaged password digit. None of them has a registry write fail. That is the harder half of the promise, because by then some values of the file are probably written already and have to be taken back.

The comparison itself has a hole as well. Walk adds an entry to the map for each value it enumerates and nothing for the key. A key with no values therefore contributes nothing to the Snapshot, although the comment above it says every key and value. An import that created the key of a new profile and then failed on its first value could leave that key behind, and the comparison would still call the store unchanged.

A concrete case shows it. I take a store and create an extra key named Empty below the Configs key, with no value in it. Under the present lines both snapshots hold the same entries, so comparing them with == gives true. With an entry for the key itself, the second snapshot has one more element, and the difference reads as a plus sign followed by the full path of Empty.

The entry for a key is the bare path with empty data. Values are stored under the path, a slash and the value name, so a key and its values never share a map entry. Even a value with an empty name gets the trailing slash, which keeps it apart from the key.

I also want the checks to say what differs. EXPECT_TRUE over two maps prints only that the expression was false, and after a write refused deep inside an import that is a poor start for finding the fault. ChangesSince returns one line for each new, missing or altered entry and an empty string when there is none. Comparing its result with "" is exactly as strict as comparing the maps, so moving the existing checks to it loosens nothing. It names the entries without printing their data, since the data is raw bytes.

For the failing write, MemoryRegistry already offers FailWriteAfter and SetWritesFail. FailWriteAfter is tempting, but it does not tell me how many writes an import makes, nor whether the armed failure was ever used. A loop around it would have to stop at the first successful import, and that success could also mean that the code swallowed the failure. I prefer a small subclass that overrides SetValue, numbers the writes and refuses a chosen one.

With that count available, the procedure is simple. One undisturbed import gives the number of writes and the resulting store. Then a fresh, identically seeded store is used for each number from 0 up to that count, and that single write fails. If an import writes N values, write 0 breaks it at the very first value and write N - 1 at the last. Nothing in the test depends on the actual number of fields in a record, so a new field extends the coverage by itself.

The counter goes on running after the refused write, and the refused number is matched by equality, so the refusal happens once. This lets the test import the same file again into the same store without resetting anything. The second import has to succeed and end in the same store as the undisturbed one. That pins down that a rolled-back import leaves no broken transaction state behind, which the comparison with the old store alone does not show.

Adding profiles and storing the two single records can be held to the strict form: each refused write must give a result other than kResultDone, a message, an unchanged store and no settings-changed command to the driver. I check the command code rather than demand an empty list of sent commands, because a query to the driver would not break the promise. I do not fix the message text for a failed write, since the header promises a message but not its wording.

Replacing the list needs a slightly different statement. The driver is told of the new active configuration once the import is stored, and ActivateConfig reports registry failures, so it probably writes to the registry after the commit. A refusal there comes too late to undo anything. The honest requirement is all or nothing: either the store is untouched and the import is refused, or the list is exactly One and Two with ActiveConfig 2. The test counts the undone cases and demands at least one, so the second branch cannot hide a sweep that never refused anything.

The seeded store for these sweeps has three profiles, Office, Home and Old, with the third one active. One exported file adds Office and Lab, which brings the renaming of a taken name into the sweep. The other replaces three profiles by two, so the list shrinks and the active index has to move from 3 to 2. For the combined choice I also check that it writes more values than the profiles alone, which shows that the sweep reaches the records.

Overriding only SetValue leaves out failures while creating or deleting keys. SetWritesFail covers the situation in which no write at all is accepted, so one more test uses it for each part on its own and for all of them together. After writes are allowed again, the same import must go through and change the store. Between them, the two approaches cover a single refused value and a store that takes no writes.

The procedure's earliest refusals are cheap to sharpen as well. "Invalid config file" and "Nothing to import!" are checked only by their message today, so a single comparison after both shows that they store nothing either. ChangesSince itself deserves a short test of a new key, an altered value and a missing key, because a helper that always returned an empty string would quietly make every one of these comparisons pass.

The product code stays as it is; all of this rests on the behaviour its headers declare. What I still rely on is that the number of writes is the same for two identically seeded stores, which holds as long as the import depends only on the file and the store. The sweeps run a few imports for each written value against an in-memory registry, and the password test already loops over every digit of its block in the same manner.

@@ -2,7 +2,8 @@
  * Tests ImportSettingsFile end to end. Files are written by ExportSettings from a throwaway store,
  * some are edited in their unscrambled text, and then they are imported into a seeded target
  * store. Store bundles a complete configuration store over an in-memory registry and fake driver.
- * Its Snapshot of every key and value lets a test show that a refused import stored nothing.
+ * Its Snapshot of every key and value lets a test show that a refused import stored nothing, and
+ * its registry can refuse any one write, so that an import can be broken off at each value.
  * StoreChecks gives export the store's own validators. ImportChoices picks the parts to import and
  * whether profiles are added or replace the list. Each outcome is judged by its message, result
  * code, change summary, resulting names, ActiveConfig and driver commands.
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,29 @@
 
 namespace zpk::settingsfile {
 namespace {
+
+// The in-memory registry, numbering the values written to it from 0 and refusing a chosen one.
+class CountingRegistry : public platform::MemoryRegistry {
+ public:
+  platform::RegStatus SetValue(std::string_view key, std::string_view name, platform::RegType type,
+                               std::span<const uint8_t> data) override {
+    // The count goes on after the refused write, so only that one write fails.
+    if (written_++ == refused_)
+      return platform::RegStatus::kFailed;
+    return platform::MemoryRegistry::SetValue(key, name, type, data);
+  }
+  // Numbers the writes from 0 again. The write numbered `refused` will fail; -1 refuses none.
+  void StartCounting(int refused = -1) {
+    written_ = 0;
+    refused_ = refused;
+  }
+  // The writes tried since StartCounting.
+  int written() const { return written_; }
+
+ private:
+  int written_ = 0;
+  int refused_ = -1;
+};
 
 // One configuration store over an in-memory registry and a fake driver.
 struct Store {
@@ -82,10 +109,28 @@
   // Every key and value, to compare a store before and after a refused import.
   std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> out;
-    // Starts at the SYSTEM key. Values are keyed "key/name", and child keys are joined with a
-    // backslash.
+    // Starts at the SYSTEM key. A key stands under its own path, its values are keyed "key/name",
+    // and child keys are joined with a backslash.
     Walk("SYSTEM", &out);
     return out;
+  }
+  // The keys and values that differ from the snapshot `before`, one line each: "-" for a missing
+  // one, "*" for one with other data, "+" for a new one. Empty when the store is as it was.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = Snapshot();
+    std::string changes;
+    for (const auto& entry : before) {
+      auto found = now.find(entry.first);
+      if (found == now.end())
+        changes += "- " + entry.first + "\n";
+      else if (found->second != entry.second)
+        changes += "* " + entry.first + "\n";
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0)
+        changes += "+ " + entry.first + "\n";
+    }
+    return changes;
   }
   ImportOutcome Import(const std::string& path, ImportChoices choices) {
     // The store's current profile count is passed as the caller's cached count.
@@ -95,7 +140,7 @@
     return ImportSettingsFile(path, choices, target);
   }
 
-  platform::MemoryRegistry registry;
+  CountingRegistry registry;
   store::RegistryAccess access{registry};
   testing::FakeDriver driver;
   testing::NoNetworkAdapters adapters;
@@ -107,6 +152,8 @@
   // Recurses into every subkey. Value data is copied byte for byte into a string, so binary values
   // compare exactly.
   void Walk(const std::string& key, std::map<std::string, std::string>* out) {
+    // The key itself, so that a key left behind without any value is seen too.
+    (*out)[key] = "";
     std::vector<platform::RegValue> values;
     registry.EnumValues(key, &values);
     for (const auto& value : values)
@@ -187,6 +234,37 @@
   static constexpr ImportChoices kAll{true, true, true, true};
   static constexpr ImportChoices kAddProfiles{false, false, true, false};
   static constexpr ImportChoices kReplaceProfiles{false, false, true, true};
+  static constexpr ImportChoices kAddAll{true, true, true, false};
+  static constexpr ImportChoices kRecordsOnly{true, true, false, false};
+
+  // The store that every import with failing writes starts from: three profiles, the last active.
+  static void SeedKept(Store* target) { target->Seed({"Office", "Home", "Old"}, 3); }
+
+  // What an import without failing writes does to the store of SeedKept.
+  struct Undisturbed {
+    int writes = 0;                             // the values it writes
+    std::map<std::string, std::string> stored;  // the snapshot afterwards
+  };
+  static Undisturbed ImportUndisturbed(const std::string& path, ImportChoices choices) {
+    Store target;
+    SeedKept(&target);
+    target.registry.StartCounting();
+    EXPECT_EQ(target.Import(path, choices).message, "");
+    Undisturbed result;
+    result.writes = target.registry.written();
+    result.stored = target.Snapshot();
+    EXPECT_GT(result.writes, 0);
+    return result;
+  }
+
+  // The import failed with a message, stored nothing and did not announce any settings.
+  static void ExpectRefused(Store* target, const std::map<std::string, std::string>& before,
+                            const ImportOutcome& outcome) {
+    EXPECT_NE(outcome.result, store::kResultDone);
+    EXPECT_NE(outcome.message, "");
+    EXPECT_EQ(target->ChangesSince(before), "");
+    EXPECT_TRUE(target->driver.SetCommands(adapter::kCmdSettingsChanged).empty());
+  }
 
   zpk::testing::TempDir temp_;
 };
@@ -221,7 +299,7 @@
   auto before = target.Snapshot();
   ImportOutcome outcome = target.Import(path, kAddProfiles);
   EXPECT_EQ(outcome.message, "Too many profiles.  Delete profiles or use Replace option.");
-  EXPECT_TRUE(target.Snapshot() == before);
+  EXPECT_EQ(target.ChangesSince(before), "");
 }
 
 TEST_F(ImportProcedureTest, ReplaceActivatesTheFilesActiveProfile) {
@@ -279,7 +357,7 @@
     auto before = target.Snapshot();
     ImportOutcome outcome = target.Import(path, kReplaceProfiles);
     EXPECT_EQ(outcome.message, "Error in importing profile settings") << path;
-    EXPECT_TRUE(target.Snapshot() == before) << path;
+    EXPECT_EQ(target.ChangesSince(before), "") << path;
     EXPECT_TRUE(target.driver.sent.empty());
   }
 }
@@ -287,6 +365,7 @@
 TEST_F(ImportProcedureTest, MessagesOfTheProcedure) {
   Store target;
   target.Seed({"Keep"});
+  auto before = target.Snapshot();
   std::string notSettings = Path("not_settings.mrw");
   { std::ofstream(notSettings) << "plain"; }
   EXPECT_EQ(target.Import(notSettings, kAll).message, "Invalid config file");
@@ -294,6 +373,8 @@
   // Replace is chosen, but no part is selected.
   EXPECT_EQ(target.Import(path, ImportChoices{false, false, false, true}).message,
             "Nothing to import!");
+  // Neither of the two refusals has stored anything.
+  EXPECT_EQ(target.ChangesSince(before), "");
   // A file with no profiles still carries the global and third-party records.
   std::string globalPath = Export("global.mrw", {});
   ImportOutcome ok = target.Import(globalPath, ImportChoices{true, true, false, true});
@@ -327,8 +408,105 @@
     ImportOutcome outcome = target.Import(path, choices);
     EXPECT_EQ(outcome.message, "Error in importing global settings");
     EXPECT_EQ(outcome.result, store::kResultInvalidRecord);
-    EXPECT_TRUE(target.Snapshot() == before);
+    EXPECT_EQ(target.ChangesSince(before), "");
     EXPECT_TRUE(target.driver.sent.empty());
+  }
+}
+
+TEST_F(ImportProcedureTest, ChangesSinceNamesWhatDiffers) {
+  // The tests of refused imports rest on this comparison, so it must see a key without values, an
+  // altered value and a missing key.
+  Store target;
+  target.Seed({"Keep"});
+  const std::string configs(store::kConfigsKey);
+  const std::string empty = configs + "\\Empty";
+  auto before = target.Snapshot();
+  EXPECT_EQ(target.ChangesSince(before), "");
+  ASSERT_EQ(target.access.CreateConfigKey(empty), 0);
+  EXPECT_EQ(target.ChangesSince(before), "+ " + empty + "\n");
+
+  auto withEmpty = target.Snapshot();
+  ASSERT_EQ(target.access.DeleteConfigKey(empty), 0);
+  EXPECT_EQ(target.ChangesSince(withEmpty), "- " + empty + "\n");
+  EXPECT_EQ(target.ChangesSince(before), "");
+
+  ASSERT_EQ(target.access.WriteDwordValue(configs, store::kActiveConfigValue, 7), 0);
+  EXPECT_EQ(target.ChangesSince(before),
+            "* " + configs + "/" + std::string(store::kActiveConfigValue) + "\n");
+}
+
+TEST_F(ImportProcedureTest, AnyRefusedWriteUndoesTheImport) {
+  // "Office" is taken in the target, so the renaming of an added profile is covered as well.
+  std::string path = Export("add_refused.mrw", {Store::Profile("Office"), Store::Profile("Lab")});
+  for (ImportChoices choices : {kAddProfiles, kRecordsOnly, kAddAll}) {
+    Undisturbed whole = ImportUndisturbed(path, choices);
+    // Each value the import writes is refused once, each time in a fresh store.
+    for (int write = 0; write < whole.writes; ++write) {
+      SCOPED_TRACE("write " + std::to_string(write) + " of " + std::to_string(whole.writes));
+      Store target;
+      SeedKept(&target);
+      auto before = target.Snapshot();
+      target.registry.StartCounting(write);
+      ImportOutcome outcome = target.Import(path, choices);
+      ExpectRefused(&target, before, outcome);
+      // Only that one write fails, so the same import now goes through and is complete.
+      EXPECT_EQ(target.Import(path, choices).message, "");
+      EXPECT_EQ(target.ChangesSince(whole.stored), "");
+    }
+  }
+  // The combined import goes on to the records after the profiles' own values.
+  EXPECT_GT(ImportUndisturbed(path, kAddAll).writes, ImportUndisturbed(path, kAddProfiles).writes);
+}
+
+TEST_F(ImportProcedureTest, RefusedWriteNeverLeavesHalfAReplacement) {
+  // Three profiles are replaced by two, and the active index goes from 3 to 2.
+  std::string path =
+      Export("replace_refused.mrw", {Store::Profile("One"), Store::Profile("Two")}, 2);
+  const std::vector<std::string> imported{"One", "Two"};
+  for (ImportChoices choices : {kReplaceProfiles, kAll}) {
+    Undisturbed whole = ImportUndisturbed(path, choices);
+    int undone = 0;
+    for (int write = 0; write < whole.writes; ++write) {
+      SCOPED_TRACE("write " + std::to_string(write) + " of " + std::to_string(whole.writes));
+      Store target;
+      SeedKept(&target);
+      auto before = target.Snapshot();
+      target.registry.StartCounting(write);
+      ImportOutcome outcome = target.Import(path, choices);
+      if (target.ChangesSince(before).empty()) {
+        ExpectRefused(&target, before, outcome);
+        ++undone;
+      } else {
+        // The configuration is activated once the import is stored. A write refused that late
+        // must find the whole list and its active index in place.
+        EXPECT_EQ(target.Names(), imported);
+        EXPECT_EQ(target.Configs(store::kActiveConfigValue), 2u);
+      }
+      // In either case the import can be repeated.
+      EXPECT_EQ(target.Import(path, choices).message, "");
+      EXPECT_EQ(target.Names(), imported);
+      EXPECT_EQ(target.Configs(store::kActiveConfigValue), 2u);
+    }
+    EXPECT_GT(undone, 0);
+  }
+}
+
+TEST_F(ImportProcedureTest, StoreThatTakesNoWritesRefusesEachPart) {
+  // Here creating and deleting keys fails too, not only the writing of values.
+  std::string path = Export("no_writes.mrw", {Store::Profile("One"), Store::Profile("Two")}, 2);
+  for (ImportChoices choices :
+       {kAddProfiles, kReplaceProfiles, ImportChoices{true, false, false, true},
+        ImportChoices{false, true, false, true}, kAll}) {
+    Store target;
+    SeedKept(&target);
+    auto before = target.Snapshot();
+    target.registry.SetWritesFail(true);
+    ImportOutcome outcome = target.Import(path, choices);
+    ExpectRefused(&target, before, outcome);
+    // Once the store takes writes again, the same import is stored.
+    target.registry.SetWritesFail(false);
+    EXPECT_EQ(target.Import(path, choices).message, "");
+    EXPECT_NE(target.ChangesSince(before), "");
   }
 }
 
@@ -363,7 +541,7 @@
     bool changed = std::memcmp(was.adminPWD, now.adminPWD, 124) != 0;
     if (outcome.result != store::kResultDone) {
       EXPECT_EQ(outcome.message, "Error in importing global settings") << digit;
-      EXPECT_TRUE(target.Snapshot() == before) << digit;
+      EXPECT_EQ(target.ChangesSince(before), "") << digit;
       ++refused;
       continue;
     }
